Cancelling a scan while a sensor's tag is still being asked for loses that sensor, although it has already answered at its address. It should still be reported as found, once and without its tag, before the scan reports that it is done, so that stopping early keeps every sensor that has answered.

The scan works in two steps per address, and between them the sensor that has answered is held in current_. It only moves to found_ when the tag request is settled, for example in noAnswer, which pushes it without a tag and raises onFound. finish ignores current_: it stops the timer, clears the two flags, gives the channel back and raises onDone. If the user cancels while the tag is outstanding, the sensor therefore never appears. Both the command-line scan and the find-sensors dialog call cancel, and a slow or garbled tag reply probably makes this window long enough to hit.

I want finish to hand over whatever current_ still holds. Reporting the sensor as soon as it identifies itself would be the other way, but then onFound would carry no tag even in a normal scan, or would have to fire twice per sensor. noAnswer already reports a sensor whose tag could not be read, so a cancelled tag request can end in the same way. The order matters: running_ is false and giveBack has run before onFound is raised, so a handler that calls cancel again does nothing, and onDone remains the last event.

noAnswer needs a matching change. Today it copies current_ into found_ and leaves current_ set while onFound runs and during the gap that follows. With the new finish, a cancel at either moment would report the same sensor twice, so noAnswer has to reset current_ before raising the event. What noAnswer does after onFound returns, namely scheduling next through afterGap, is a separate matter and stays as it is.

Take a sensor at address 5 that has identified itself, with cancel called before its tag arrives. Today found() lacks address 5 and only onDone(true) follows. With the change, onFound delivers address 5 with an empty tag and tagRead false, found() contains it, and then onDone(true) follows. A test should pin down that order, and also that a cancel from inside onFound or in the gap after an unanswered tag request leaves exactly one entry. A cancel while an address is still silent should add nothing, because current_ is then probably empty.

@@ -126,7 +126,9 @@
   waiting_ = false;
   timer_->setEnabled(false);
   if (step_ == Step::Tag && current_) {
-    found_.push_back(*current_);
+    // Handed over once: a cancel from the handler, or in the gap after it, finds nothing left.
+    found_.push_back(std::move(*current_));
+    current_.reset();
     Raise(onFound, found_.back());
   }
   afterGap(&SensorScan::next);
@@ -189,11 +191,18 @@
   if (running_) finish(true);
 }
 
+// A sensor whose tag is still being asked for when the scan is cancelled has answered all the
+// same: it is reported without its tag, before onDone.
 void SensorScan::finish(bool cancelled) {
   timer_->setEnabled(false);
   running_ = false;
   waiting_ = false;
   giveBack();
+  if (current_) {
+    found_.push_back(std::move(*current_));
+    current_.reset();
+    Raise(onFound, found_.back());
+  }
   Raise(onDone, cancelled);
 }
 
